When one in-memory file is open under two ids at the same time, the ids disturb each other: opening the second rewinds the first, every read, write or seek moves both, and closing either one marks the file as not open. The library promises that handles are independent, so the harness must not blur them. Each id should keep its own place, and the file should count as open until its last id is closed. A write through an id that was opened for reading should abort as misuse instead of changing the contents. With a single id, positions and results should stay as they are.

The callbacks keep a table of 256 `FuzzFile` pointers, and the index into that table is the file id. Everything else that describes an open file lives in the `FuzzFile` itself, including `position` and `isOpen`. That works while a file has one id at a time. `Open` does not demand this, though: it takes the first free slot without looking for the same pointer elsewhere, so one `FuzzFile` can sit in two slots.

Once that happens, the two ids are really one. `Open` sets `file->position = 0`, which rewinds whoever is already reading. `Read`, `Write` and `Seek` all move the same `file->position`, so each id continues from wherever the other stopped. `Close` sets `file->isOpen = false` although the other slot still holds the file, so a check on `isOpen` gets the wrong answer.

Take a file with 10 bytes, opened for reading as id 0. A `Read` of 4 returns bytes 0 to 3 and leaves `position` at 4. A second `Open` for reading returns id 1 and puts `position` back to 0. The next `Read` of 4 on id 0 returns bytes 0 to 3 again, where it should return bytes 4 to 7. If id 1 is then closed, `isOpen` is false while slot 0 still points at the file.

This matters because the library's interface states that different handles are independent. A harness that mixes their positions feeds the driver a byte stream no real file system would produce. The driver would then probably report bad data or an early end, and a check on decoded lines could blame the library for a fault of the harness. In the other direction, a driver that really mixed up two ids would be harder to notice.

There is a second gap of the same origin: nothing remembers how an id was opened. `Open` looks at `0x0200` in `flags` only to decide whether to clear the data. After that, `Write` accepts any id in the table. If the driver wrote 3 bytes through an id opened with `0x8000`, the present code would overwrite the fuzz input, or extend it, and report 3. A real read-only file would refuse that, and a fuzz harness should point it out.

Both gaps go away if the table holds one record per open instead of a bare pointer. I introduce `Opening` with the file, a position and a `writable` flag, and a null `file` marks a free slot. The contents, the call counters and the requested failures stay in the `FuzzFile`, because they describe the file or the scenario a target sets up, not one id. Ids are still slot indexes, so their values do not change.

I could instead make `Open` refuse a file that already has an id, by returning -1 or calling `Fail`. That would be shorter, but it forbids a legitimate use, namely two read handles on one source, and it would turn a harmless sequence in a target into an open failure. Giving each `FuzzFile` a list of positions is no better: the list would still have to be keyed by id, and the table already is. The class declaration can stay as it is, since the new state is private to the callbacks.

The public `position` member needs a decision, because targets can read it. I keep it and have `MoveTo` store the new value both in the opening and in the file. With one id the member therefore shows the same values as today. With several ids it shows where the last successful open, read, write or seek on the file ended up. The callbacks no longer read it back, so assigning to it while the file is open has no effect on them. I assume no target does that, but it still has to be checked.

`isOpen` becomes a question about the table. `Close` resets the slot first and then stores the result of `HasOpening(file)`, so the order matters: asking before the reset would always find the id being closed. The destructor asks the same question about `this`, and it can use the same helper instead of its own loop. Its message and its two zero arguments stay as they are. A scan of 256 entries on each close is cheap enough for a harness.

With the new code the 10-byte example comes out right. Id 0 has position 4 after its first `Read`. Opening id 1 creates another record at 0 and leaves slot 0 alone. The next `Read` of 4 on id 0 copies bytes 4 to 7 and moves that id to 8. Closing id 1 leaves `isOpen` true, since slot 0 still names the file, and closing id 0 then makes it false.

Sharing the contents means that opening a file for writing still clears it, even while another id is reading. I leave that, because truncation behaves the same way on a real file. The reader's position can then lie beyond the end, and the existing `std::min` in `Read` already turns that into 0 bytes left. In `Seek`, any origin other than 0 or 1 uses the current size of the shared data, so a reader sees what a writer has appended.

In `Write` the arithmetic stays the same and only the source of the position changes. A write that would pass `kMaxFileBytes` is still refused whole, `lostBytes` is still set when `n` is below `count`, and the gap after a seek past the end is still filled by `resize`. A write cut to 0 bytes with the position past the end still resizes up to that position, as now. I name the two bounds `start` and `end`, since the size test, the copy and the final position all use them.

The access check goes directly after the lookup in `Write`, before the call is counted and before the test for `count <= 0`. Even an empty write through a read id is misuse, so it should not slip through. Calling `Fail` matches how the neighbouring callbacks treat a wrong id. I pass `count` as the second number, which tells whoever reads the message how much was being written. Reading through a write id stays allowed, because the write flags stand for both read and write.

A test should open one `FuzzFile` twice, interleave reads and a relative seek on the two ids, and compare every returned byte with its expected offset. It should also close the ids in both orders and check `isOpen` after each close. A further case should expect an abort for a write through an id opened with `0x8000`. Finally, a run with a single id should confirm that `position` follows each call as it does today.

@@ -1,9 +1,11 @@
 /*
  * Backs the IFFFileOps callbacks with in-memory FuzzFile buffers and supplies the input reader,
- * the abort helper and the decode-cost guards. Open puts the file in the first free slot of a
- * 256-entry table, and that index is the file id. Close, Read, Write and Seek look the id up and
- * abort through Fail on any id not in the table. Write applies the file's requested short or
- * failed writes and sets lostBytes whenever it stores fewer bytes than asked.
+ * the abort helper and the decode-cost guards. Open records an opening in the first free slot of
+ * a 256-entry table, and that index is the file id. Each opening has its own position and access,
+ * so one FuzzFile can serve several ids at once. Close, Read, Write and Seek look the id up and
+ * abort through Fail on any id not in the table; Write also aborts on an id opened for reading.
+ * Write applies the file's requested short or failed writes and sets lostBytes whenever it stores
+ * fewer bytes than asked.
  */
 #include "fuzz_file.h"
 
@@ -16,27 +18,52 @@
 namespace iffjpeg_fuzz {
 namespace {
 
-// Open files by id. One thread, one input at a time.
-std::array<FuzzFile*, 256> openFiles{};
+// What one successful Open stands for. The position and the access belong to
+// the id; the contents, the call counts and the requested failures belong to
+// the FuzzFile and are shared by all its ids.
+struct Opening {
+  FuzzFile* file = nullptr;  // nullptr marks a free slot
+  std::size_t position = 0;
+  bool writable = false;
+};
+
+// Openings by id. One thread, one input at a time.
+std::array<Opening, 256> openings{};
 
 // Writes beyond this size are refused as short: a runaway writer must not
 // exhaust the fuzzer's memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-FuzzFile* Find(int32_t id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= openFiles.size()) return nullptr;
-  return openFiles[static_cast<std::size_t>(id)];
+Opening* Find(int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= openings.size()) return nullptr;
+  Opening& opening = openings[static_cast<std::size_t>(id)];
+  return opening.file != nullptr ? &opening : nullptr;
+}
+
+// True while at least one id refers to the file.
+bool HasOpening(const FuzzFile* file) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [file](const Opening& opening) { return opening.file == file; });
+}
+
+// Moves one id. The file's public position only reports where the last move
+// on any of its ids ended; the callbacks never read it back.
+void MoveTo(Opening& opening, std::size_t position) {
+  opening.position = position;
+  opening.file->position = position;
 }
 
 int32_t Open(const void* source, int32_t flags, int32_t) {
   FuzzFile* file = static_cast<const FuzzSource*>(source)->file;
-  for (std::size_t i = 0; i < openFiles.size(); ++i) {
-    if (openFiles[i] != nullptr) continue;
-    openFiles[i] = file;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    Opening& opening = openings[i];
+    if (opening.file != nullptr) continue;
+    opening.file = file;
     // 0x0200 is part of IFF_OPEN_FLAGS_WRITE (0x8302) but not of IFF_OPEN_FLAGS_READ (0x8000), so
-    // only write opens start empty.
-    if (flags & 0x0200) file->data.clear();
-    file->position = 0;
+    // only write opens start empty and accept writes.
+    opening.writable = (flags & 0x0200) != 0;
+    if (opening.writable) file->data.clear();
+    MoveTo(opening, 0);
     file->isOpen = true;
     return static_cast<int32_t>(i);
   }
@@ -44,32 +71,37 @@
 }
 
 int32_t Close(int32_t id) {
-  FuzzFile* file = Find(id);
-  if (file == nullptr) Fail("close of a file that is not open", id, 0);
-  openFiles[static_cast<std::size_t>(id)] = nullptr;
-  file->isOpen = false;
+  Opening* opening = Find(id);
+  if (opening == nullptr) Fail("close of a file that is not open", id, 0);
+  FuzzFile* file = opening->file;
+  *opening = Opening{};
+  // Another id may still be open on the same file.
+  file->isOpen = HasOpening(file);
   return file->failClose ? -1 : 0;
 }
 
 int32_t Read(int32_t id, void* buffer, int32_t count) {
-  FuzzFile* file = Find(id);
-  if (file == nullptr) Fail("read of a file that is not open", id, 0);
+  Opening* opening = Find(id);
+  if (opening == nullptr) Fail("read of a file that is not open", id, 0);
+  FuzzFile* file = opening->file;
   ++file->readCalls;
   // After a seek past the end, position exceeds size; the min makes left 0 instead of wrapping
   // around.
-  std::size_t left = file->data.size() - std::min(file->position, file->data.size());
+  std::size_t left = file->data.size() - std::min(opening->position, file->data.size());
   // A negative count reads nothing, and maxReadChunk caps each call: with 10 bytes left, count
   // 4096 and chunk 3, n is 3.
   std::size_t n = std::min<std::size_t>({left, static_cast<std::size_t>(std::max(count, 0)),
                                          static_cast<std::size_t>(file->maxReadChunk)});
-  if (n > 0) std::memcpy(buffer, file->data.data() + file->position, n);
-  file->position += n;
+  if (n > 0) std::memcpy(buffer, file->data.data() + opening->position, n);
+  MoveTo(*opening, opening->position + n);
   return static_cast<int32_t>(n);
 }
 
 int32_t Write(int32_t id, const void* buffer, int32_t count) {
-  FuzzFile* file = Find(id);
-  if (file == nullptr) Fail("write to a file that is not open", id, 0);
+  Opening* opening = Find(id);
+  if (opening == nullptr) Fail("write to a file that is not open", id, 0);
+  if (!opening->writable) Fail("write to a file opened for reading", id, count);
+  FuzzFile* file = opening->file;
   ++file->writeCalls;
   if (count <= 0) return 0;
   int32_t n = count;
@@ -78,28 +110,29 @@
   // With count 100 and shortWriteBy 5 the call stores and reports 95.
   if (file->shortWriteAtCall == file->writeCalls) n = std::max(0, n - file->shortWriteBy);
   // A write that would pass the cap is refused whole, not truncated at the cap.
-  if (file->position + static_cast<std::size_t>(n) > kMaxFileBytes) n = 0;
+  const std::size_t start = opening->position;
+  if (start + static_cast<std::size_t>(n) > kMaxFileBytes) n = 0;
   if (n < count) file->lostBytes = true;
   // Writing after a seek past the end grows the buffer, and resize zero-fills the gap.
-  if (file->position + static_cast<std::size_t>(n) > file->data.size()) {
-    file->data.resize(file->position + static_cast<std::size_t>(n));
-  }
-  if (n > 0) std::memcpy(file->data.data() + file->position, buffer, static_cast<std::size_t>(n));
-  file->position += static_cast<std::size_t>(n);
+  const std::size_t end = start + static_cast<std::size_t>(n);
+  if (end > file->data.size()) file->data.resize(end);
+  if (n > 0) std::memcpy(file->data.data() + start, buffer, end - start);
+  MoveTo(*opening, end);
   return n;
 }
 
 int32_t Seek(int32_t id, int32_t offset, int32_t origin) {
-  FuzzFile* file = Find(id);
-  if (file == nullptr) Fail("seek in a file that is not open", id, 0);
-  // Origin 0 is the start and 1 the current position; any other value counts from the end.
+  Opening* opening = Find(id);
+  if (opening == nullptr) Fail("seek in a file that is not open", id, 0);
+  // Origin 0 is the start and 1 this id's own position; any other value counts from the end of
+  // the shared contents, including what other ids have written.
   long base = origin == 0   ? 0
-              : origin == 1 ? static_cast<long>(file->position)
-                            : static_cast<long>(file->data.size());
+              : origin == 1 ? static_cast<long>(opening->position)
+                            : static_cast<long>(opening->file->data.size());
   long target = base + offset;
   // Only negative targets fail; positions past the end are kept, and Read then returns 0.
   if (target < 0) return -1;
-  file->position = static_cast<std::size_t>(target);
+  MoveTo(*opening, static_cast<std::size_t>(target));
   return static_cast<int32_t>(target);
 }
 
@@ -110,9 +143,7 @@
 FuzzFile::FuzzFile(std::vector<uint8_t> contents) : FuzzFile() { data = std::move(contents); }
 
 FuzzFile::~FuzzFile() {
-  for (auto& entry : openFiles) {
-    if (entry == this) Fail("a file is still open when its owner goes", 0, 0);
-  }
+  if (HasOpening(this)) Fail("a file is still open when its owner goes", 0, 0);
 }
 
 std::vector<uint8_t> FuzzInput::Bytes(std::size_t n) {
